The closings list, the closing detail, the adjustment history and the discrepancy report each pair a long SELECT with separate code that picks its values up by position. Most of those values are peso amounts of one type, so a column added or moved on one side still compiles and shows, for example, the expected cash under the name of the cash sales. Make these four reads safe to extend: changing the order of what is selected must not move a figure to another name. The results, their order and their filters stay as they are.

Four reads here have the same structure: a SELECT written as text and, some lines away, code that takes each value by its column number. `closingSelect` and `scanClosings` do this for the lists of closings, and `closingDetail`, `adjustmentHistory` and `discrepancies` each do it for themselves. Nothing connects the two halves except that somebody counted correctly. The comment above `scanClosings` admits it: reordering one part without the others compiles and puts figures under the wrong names.

The compiler gives little help, because most of these values are `int64_t` amounts. The case of `scanClosings` is the tightest, since three orders have to agree: the SELECT, the `push_back` list and the declaration order of the fields in `Closing`. `closingDetail` has another form of it, an array of 21 pointers that a running `col` walks through, with a comment warning that a new amount must go at the same place in both lists.

A concrete case shows the damage. Take a closing with `cash_pesos` 120000 and `expected_cash_pesos` 170000. If someone swaps those two names in the text of `closingSelect` and leaves `scanClosings` alone, column 4 now holds 170000 and still lands in `Cash`, while `ExpectedCash` receives 120000. No exception is thrown and no type mismatches. The list simply shows a wrong amount of cash, which is a bad failure for a screen used to settle money.

The remedy is to write each SQL expression next to the field it fills and to derive both halves from that one list. I introduce a small `Column<Row>` that holds the SQL text and a pointer to a member of `Row`, and `Columns<Row>` as a vector of them. `selectColumns` joins the expressions into the SELECT, and `readRow` walks the same vector with the same counter. Swapping the two entries from the example then moves the SQL and the field together: 120000 still reaches `Cash` and 170000 still reaches `ExpectedCash`, only from other column numbers.

The member pointer is a `std::variant` of two types, `int64_t Row::*` and `std::string Row::*`, because these reads fill only those two kinds of field. The alternative that is held decides whether `readRow` calls `int64` or `text` on the statement. The kind of read therefore follows from the field and is no longer a separate choice for each column. A field of any other type does not fit the variant, so it is refused at compile time.

I consider looking values up by column name instead. That would need aliases on the computed expressions and a name lookup that `db::Stmt` does not offer, and a misspelt alias would only show when the query runs. I also consider keeping the present form with stronger comments, but the comments are already clear and they prevent nothing. The pointer array in `closingDetail` is in fact half of this idea, since it lists the destinations as data; it only lacks the SQL beside each one.

The approach does not catch everything. Somebody can still write `k.cash_pesos` beside `&Closing::ExpectedCash`. That mistake, however, sits within one entry, where a reviewer sees both names together, instead of being spread over two places that have to be counted. I consider that the right trade for a modest amount of template code.

`closingSelect` becomes a template that takes the columns. The detail query joins `users` three times under the same aliases as the list query, so both can share the FROM text. `closingsBetween` and `pendingReviews` pass `closingColumns()`, and `closingDetail` passes its own longer list. The discrepancy query joins only the cashier and the reviewer, and the adjustment query starts from the log table, so these two call `selectColumns` and keep their own FROM.

I keep the entries in the order the columns have today and join them with a comma and a space, as the literals do now. The resulting SQL is therefore the same text as before, and SQLite has no reason to choose another plan. This matters in `discrepancies` and `adjustmentHistory`, where the conditions are worded to steer the choice of index. Those conditions, the parameter numbers and the binds are untouched.

The lists are static constants inside functions. C++ initialises such a local once, even when several threads arrive together, and that is needed because reads run on a pool of connections. After that the lists are only read. They also call `users_store::sqlUserDisplayName("cu")` once per list instead of once per query, which is safe because it returns SQL for an alias and probably depends on nothing else.

Fields without a column need some care. `readRow` begins with a default-constructed row, so a field that no entry names keeps its default. For `ClosingDetail` these are `SupplierPayments` and `CanSeeExpected`, which the store already leaves to its caller. In `CashDiscrepancy` it is `TotalDifference`, which is no stored column. I compute it in a pass over the rows once they are read, so with differences of -3000, 1000 and 0 the total is -2000, as it is under the present loop.

The empty cases keep their meaning. `readRows` returns an empty vector when the first `step` yields no row, just as the present loops do. `closingDetail` still checks `step` itself and returns `std::nullopt` for an unknown closing or one of another cashier, and it calls `readRow` only once a row is available. NULL handling stays in the SQL, because each `COALESCE` moves into its entry unchanged.

No signature changes, so callers such as the review screen and the reports need no attention. The templates live in the unnamed namespace and are not visible outside this file. The only new dependency is the standard `<variant>` header. The explicit `std::move` calls in the two long loops go away, since `push_back` receives the temporary returned by `readRow`.

A test should store a closing whose amounts are all different, for instance 1001, 1002, 1003 and so on, and check each field of `closingDetail` and of the list by name. Equal or zero amounts would hide a swap. The same applies to a log entry with eight distinct old and new amounts. For the discrepancy report, I would use differences of 500, 0 and -500: the closing must be listed once it is confirmed, with the three differences in their own fields and a `TotalDifference` of 0.

@@ -9,34 +9,86 @@
  */
 #include "app/closings/closings_store.h"
 
+#include <variant>
+
 #include "app/users/users_store.h"
 
 namespace mercavo::closings_store {
 
 namespace {
+
+// One selected value: its SQL and the field of Row it fills. The field's type decides whether the
+// value is read as a number or as text. Most amounts share one type, so keeping both in one entry
+// is what stops a reordered list from putting figures under the wrong names.
+template <typename Row>
+struct Column {
+    std::string sql;
+    std::variant<int64_t Row::*, std::string Row::*> field;
+};
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+// "SELECT a, b, c" in the order of the list; the caller appends the FROM.
+template <typename Row>
+std::string selectColumns(const Columns<Row>& columns) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const Column<Row>& column : columns) {
+        sql += separator + column.sql;
+        separator = ", ";
+    }
+    return sql;
+}
+
+// Reads the current row of a statement whose SELECT came from the same list. Fields that no
+// column names keep their defaults.
+template <typename Row>
+Row readRow(const db::Stmt& st, const Columns<Row>& columns) {
+    Row row;
+    int col = 0;
+    for (const Column<Row>& column : columns) {
+        if (const auto* number = std::get_if<int64_t Row::*>(&column.field)) row.*(*number) = st.int64(col);
+        else row.*(std::get<std::string Row::*>(column.field)) = st.text(col);
+        ++col;
+    }
+    return row;
+}
+
+template <typename Row>
+std::vector<Row> readRows(db::Stmt& st, const Columns<Row>& columns) {
+    std::vector<Row> rows;
+    while (st.step()) rows.push_back(readRow(st, columns));
+    return rows;
+}
 
 // Joins users three times: cu is the cashier, cb the user who recorded the close, rv the reviewer.
 // They are left joins so that a closing with no cashier or no reviewer yet still appears. The text
 // ends after the joins, so callers can append their own WHERE and ORDER BY.
-std::string closingSelect() {
-    return "SELECT k.id, COALESCE(pos_datetime(k.closed_at), ''), k.business_date, k.total_sales_pesos, k.cash_pesos,"
-           " k.expected_cash_pesos, k.counted_cash_pesos, k.difference_pesos, " +
-           users_store::sqlUserDisplayName("cu") +
-           ", COALESCE(cb.username, ''), COALESCE(k.review_status, 'pendiente'), COALESCE(rv.username, ''),"
-           " COALESCE(pos_datetime(k.reviewed_at), '')"
+template <typename Row>
+std::string closingSelect(const Columns<Row>& columns) {
+    return selectColumns(columns) +
            " FROM cash_closings k LEFT JOIN users cu ON cu.id = k.cashier_user_id"
            " LEFT JOIN users cb ON cb.id = k.user_id LEFT JOIN users rv ON rv.id = k.reviewed_by_user_id";
 }
 
-// Columns are matched by position with closingSelect and with the field order of Closing. Most
-// amounts share one type, so reordering any of the three without the others still compiles and
-// puts figures under the wrong names.
-std::vector<Closing> scanClosings(db::Stmt& st) {
-    std::vector<Closing> rows;
-    while (st.step())
-        rows.push_back({st.int64(0), st.text(1), st.text(2), st.int64(3), st.int64(4), st.int64(5), st.int64(6), st.int64(7),
-                        st.text(8), st.text(9), st.text(10), st.text(11), st.text(12)});
-    return rows;
+// What a list of closings shows of each one; for closingSelect.
+const Columns<Closing>& closingColumns() {
+    static const Columns<Closing> columns = {
+        {"k.id", &Closing::ID},
+        {"COALESCE(pos_datetime(k.closed_at), '')", &Closing::ClosedAt},
+        {"k.business_date", &Closing::BusinessDate},
+        {"k.total_sales_pesos", &Closing::TotalSales},
+        {"k.cash_pesos", &Closing::Cash},
+        {"k.expected_cash_pesos", &Closing::ExpectedCash},
+        {"k.counted_cash_pesos", &Closing::CountedCash},
+        {"k.difference_pesos", &Closing::Difference},
+        {users_store::sqlUserDisplayName("cu"), &Closing::Cashier},
+        {"COALESCE(cb.username, '')", &Closing::ClosedBy},
+        {"COALESCE(k.review_status, 'pendiente')", &Closing::ReviewStatus},
+        {"COALESCE(rv.username, '')", &Closing::ReviewedBy},
+        {"COALESCE(pos_datetime(k.reviewed_at), '')", &Closing::ReviewedAt},
+    };
+    return columns;
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
     // Only the conditions asked for are written, so the date index or the cashier's index
     // picks the rows instead of a walk over every closing.
     const bool byDate = !from.empty() && !to.empty();
-    std::string sql = closingSelect() + " WHERE 1 = 1";
+    std::string sql = closingSelect(closingColumns()) + " WHERE 1 = 1";
     if (byDate) sql += " AND k.business_date BETWEEN ?1 AND ?2";
     if (!allCashiers) sql += " AND k.cashier_user_id = ?3";
     sql += " ORDER BY k.id DESC";
@@ -107,7 +159,7 @@
     if (byDate) st.bind(1, from).bind(2, to);
     if (!allCashiers) st.bind(3, cashierId);
     if (limit > 0) st.bind(4, limit);
-    return scanClosings(st);
+    return readRows(st, closingColumns());
 }
 
 // Without a cashier it counts everyone's closings. Both dates always apply, so empty ones do not
@@ -124,50 +176,43 @@
 std::vector<Closing> pendingReviews(db::Conn& c, int64_t limit) {
     // review_status is NOT NULL (default 'pendiente'), so plain equality is the "NULL reads as
     // pending" rule and lets the review index pick the rows.
-    db::Stmt st = c.prepare(closingSelect() + " WHERE k.review_status = 'pendiente' ORDER BY k.closed_at DESC, k.id DESC LIMIT ?");
+    db::Stmt st = c.prepare(closingSelect(closingColumns()) +
+                            " WHERE k.review_status = 'pendiente' ORDER BY k.closed_at DESC, k.id DESC LIMIT ?");
     // SQLite reads a negative LIMIT as no limit, so one query text serves both cases.
     st.bindAll(limit > 0 ? limit : -1);
-    return scanClosings(st);
+    return readRows(st, closingColumns());
 }
 
 // An unknown id and another cashier's closing both give nullopt, so the caller cannot tell them
 // apart. A closing without a cashier is found only with allCashiers, since NULL equals no id.
 // Supplier payments and CanSeeExpected are not filled here.
 std::optional<ClosingDetail> closingDetail(db::Conn& c, int64_t closingId, int64_t cashierId, bool allCashiers) {
-    db::Stmt st = c.prepare(
-        "SELECT k.id, COALESCE(pos_datetime(k.closed_at), ''), k.business_date, k.sales_count, k.total_sales_pesos,"
-        " k.cash_pesos, k.transfer_pesos, k.card_pesos, k.credit_pesos, k.change_pesos, k.cost_pesos, k.profit_pesos,"
-        " k.expected_cash_pesos, k.counted_cash_pesos, k.difference_pesos, k.counted_transfer_pesos,"
-        " k.difference_transfer_pesos, k.counted_card_pesos, k.difference_card_pesos, k.opening_cash_pesos,"
-        " k.abono_cash_pesos, k.abono_transfer_pesos, k.supplier_cash_pesos, k.supplier_transfer_pesos, " +
-        users_store::sqlUserDisplayName("cu") +
-        ", COALESCE(cb.username, ''), COALESCE(k.review_status, 'pendiente'), COALESCE(rv.username, ''),"
-        " COALESCE(pos_datetime(k.reviewed_at), '')"
-        " FROM cash_closings k LEFT JOIN users cu ON cu.id = k.cashier_user_id"
-        " LEFT JOIN users cb ON cb.id = k.user_id LEFT JOIN users rv ON rv.id = k.reviewed_by_user_id"
-        " WHERE k.id = ?1 AND (?2 OR k.cashier_user_id = ?3)");
+    using Row = ClosingDetail;
+    static const Columns<Row> columns = {
+        {"k.id", &Row::ID},
+        {"COALESCE(pos_datetime(k.closed_at), '')", &Row::ClosedAt},
+        {"k.business_date", &Row::BusinessDate},
+        {"k.sales_count", &Row::SalesCount}, {"k.total_sales_pesos", &Row::TotalSales},
+        {"k.cash_pesos", &Row::Cash}, {"k.transfer_pesos", &Row::Transfer}, {"k.card_pesos", &Row::Card},
+        {"k.credit_pesos", &Row::Credit}, {"k.change_pesos", &Row::Change},
+        {"k.cost_pesos", &Row::Cost}, {"k.profit_pesos", &Row::Profit},
+        {"k.expected_cash_pesos", &Row::ExpectedCash},
+        {"k.counted_cash_pesos", &Row::CountedCash}, {"k.difference_pesos", &Row::Difference},
+        {"k.counted_transfer_pesos", &Row::CountedTransfer}, {"k.difference_transfer_pesos", &Row::DifferenceTransfer},
+        {"k.counted_card_pesos", &Row::CountedCard}, {"k.difference_card_pesos", &Row::DifferenceCard},
+        {"k.opening_cash_pesos", &Row::OpeningCash},
+        {"k.abono_cash_pesos", &Row::AbonoCash}, {"k.abono_transfer_pesos", &Row::AbonoTransfer},
+        {"k.supplier_cash_pesos", &Row::SupplierCash}, {"k.supplier_transfer_pesos", &Row::SupplierTransfer},
+        {users_store::sqlUserDisplayName("cu"), &Row::Cashier},
+        {"COALESCE(cb.username, '')", &Row::ClosedBy},
+        {"COALESCE(k.review_status, 'pendiente')", &Row::ReviewStatus},
+        {"COALESCE(rv.username, '')", &Row::ReviewedBy},
+        {"COALESCE(pos_datetime(k.reviewed_at), '')", &Row::ReviewedAt},
+    };
+    db::Stmt st = c.prepare(closingSelect(columns) + " WHERE k.id = ?1 AND (?2 OR k.cashier_user_id = ?3)");
     st.bindAll(closingId, allCashiers ? 1 : 0, cashierId);
     if (!st.step()) return std::nullopt;
-    ClosingDetail d;
-    d.ID = st.int64(0);
-    d.ClosedAt = st.text(1);
-    d.BusinessDate = st.text(2);
-    // Lists the 21 numeric fields in the order of SELECT columns 3 to 23; the loop leaves col at
-    // 24, the cashier's name. A new amount must be added at the same place in both lists, or every
-    // later field shifts.
-    int64_t* amounts[] = {&d.SalesCount,    &d.TotalSales,         &d.Cash,          &d.Transfer,       &d.Card,
-                          &d.Credit,        &d.Change,             &d.Cost,          &d.Profit,         &d.ExpectedCash,
-                          &d.CountedCash,   &d.Difference,         &d.CountedTransfer, &d.DifferenceTransfer,
-                          &d.CountedCard,   &d.DifferenceCard,     &d.OpeningCash,   &d.AbonoCash,      &d.AbonoTransfer,
-                          &d.SupplierCash,  &d.SupplierTransfer};
-    int col = 3;
-    for (int64_t* a : amounts) *a = st.int64(col++);
-    d.Cashier = st.text(col++);
-    d.ClosedBy = st.text(col++);
-    d.ReviewStatus = st.text(col++);
-    d.ReviewedBy = st.text(col++);
-    d.ReviewedAt = st.text(col++);
-    return d;
+    return readRow(st, columns);
 }
 
 // Gives the shift behind a closing: its user, start, end and opening id. The left join keeps a
@@ -253,13 +298,26 @@
 // is dereferenced without a check.
 std::vector<ClosingAdjustmentRow> adjustmentHistory(db::Conn& c, const std::optional<db::UtcRange>& logged,
                                                     int64_t closingId, int64_t cashierId) {
+    using Row = ClosingAdjustmentRow;
+    static const Columns<Row> columns = {
+        {"l.id", &Row::ID},
+        {"l.closing_id", &Row::ClosingID},
+        {"k.business_date", &Row::BusinessDate},
+        {users_store::sqlUserDisplayName("cu"), &Row::Cashier},
+        {"l.user_id", &Row::UserID},
+        {"COALESCE(a.username, '')", &Row::Actor},
+        {"l.action", &Row::Action},
+        {"l.old_opening_cash_pesos", &Row::OldOpeningCash}, {"l.new_opening_cash_pesos", &Row::NewOpeningCash},
+        {"l.old_counted_cash_pesos", &Row::OldCountedCash}, {"l.new_counted_cash_pesos", &Row::NewCountedCash},
+        {"l.old_counted_transfer_pesos", &Row::OldCountedTransfer},
+        {"l.new_counted_transfer_pesos", &Row::NewCountedTransfer},
+        {"l.old_counted_card_pesos", &Row::OldCountedCard}, {"l.new_counted_card_pesos", &Row::NewCountedCard},
+        {"COALESCE(pos_datetime(l.created_at), '')", &Row::CreatedAt},
+    };
     // By closing: the (closing_id, created_at) index; by dates: the created_at index over the
     // range's UTC bounds, the same rows as the business date of created_at between the dates.
     std::string sql =
-        "SELECT l.id, l.closing_id, k.business_date, " + users_store::sqlUserDisplayName("cu") +
-        ", l.user_id, COALESCE(a.username, ''), l.action, l.old_opening_cash_pesos, l.new_opening_cash_pesos,"
-        " l.old_counted_cash_pesos, l.new_counted_cash_pesos, l.old_counted_transfer_pesos, l.new_counted_transfer_pesos,"
-        " l.old_counted_card_pesos, l.new_counted_card_pesos, COALESCE(pos_datetime(l.created_at), '')"
+        selectColumns(columns) +
         " FROM closing_adjustment_log l JOIN cash_closings k ON k.id = l.closing_id"
         " LEFT JOIN users cu ON cu.id = k.cashier_user_id LEFT JOIN users a ON a.id = l.user_id WHERE ";
     // The range is half-open: an entry logged exactly at the end belongs to the next range, so
@@ -273,38 +331,29 @@
     if (closingId > 0) st.bind(1, closingId);
     else st.bind(1, logged->start).bind(2, logged->end);
     st.bind(3, cashierId);
-    std::vector<ClosingAdjustmentRow> rows;
-    while (st.step()) {
-        ClosingAdjustmentRow r;
-        r.ID = st.int64(0);
-        r.ClosingID = st.int64(1);
-        r.BusinessDate = st.text(2);
-        r.Cashier = st.text(3);
-        r.UserID = st.int64(4);
-        r.Actor = st.text(5);
-        r.Action = st.text(6);
-        r.OldOpeningCash = st.int64(7);
-        r.NewOpeningCash = st.int64(8);
-        r.OldCountedCash = st.int64(9);
-        r.NewCountedCash = st.int64(10);
-        r.OldCountedTransfer = st.int64(11);
-        r.NewCountedTransfer = st.int64(12);
-        r.OldCountedCard = st.int64(13);
-        r.NewCountedCard = st.int64(14);
-        r.CreatedAt = st.text(15);
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    return readRows(st, columns);
 }
 
 // Trusts had_discrepancy rather than testing the differences, so pending closings stay out even
 // when their amounts do not match. Both dates are inclusive.
 std::vector<CashDiscrepancy> discrepancies(db::Conn& c, int64_t cashierId, const std::string& from, const std::string& to) {
+    using Row = CashDiscrepancy;
+    static const Columns<Row> columns = {
+        {"k.id", &Row::ID},
+        {"k.business_date", &Row::BusinessDate},
+        {"COALESCE(pos_datetime(k.closed_at), '')", &Row::ClosedAt},
+        {"COALESCE(k.cashier_user_id, 0)", &Row::CashierID},
+        {users_store::sqlUserDisplayName("cu"), &Row::Cashier},
+        {"k.expected_cash_pesos", &Row::ExpectedCash},
+        {"k.counted_cash_pesos", &Row::CountedCash},
+        {"k.difference_pesos", &Row::DifferenceCash},
+        {"k.difference_transfer_pesos", &Row::DifferenceTransfer},
+        {"k.difference_card_pesos", &Row::DifferenceCard},
+        {"COALESCE(rv.username, '')", &Row::ReviewedBy},
+        {"COALESCE(pos_datetime(k.reviewed_at), '')", &Row::ReviewedAt},
+    };
     db::Stmt st = c.prepare(
-        "SELECT k.id, k.business_date, COALESCE(pos_datetime(k.closed_at), ''), COALESCE(k.cashier_user_id, 0), " +
-        users_store::sqlUserDisplayName("cu") +
-        ", k.expected_cash_pesos, k.counted_cash_pesos, k.difference_pesos, k.difference_transfer_pesos,"
-        " k.difference_card_pesos, COALESCE(rv.username, ''), COALESCE(pos_datetime(k.reviewed_at), '')"
+        selectColumns(columns) +
         " FROM cash_closings k LEFT JOIN users cu ON cu.id = k.cashier_user_id"
         " LEFT JOIN users rv ON rv.id = k.reviewed_by_user_id"
         " WHERE k.business_date BETWEEN ?1 AND ?2 AND " +
@@ -316,27 +365,11 @@
     st.bind(1, from).bind(2, to);
     // ?3 is in the text only for a single cashier, so it is bound under the same condition.
     if (cashierId > 0) st.bind(3, cashierId);
-    std::vector<CashDiscrepancy> rows;
-    while (st.step()) {
-        CashDiscrepancy d;
-        d.ID = st.int64(0);
-        d.BusinessDate = st.text(1);
-        d.ClosedAt = st.text(2);
-        d.CashierID = st.int64(3);
-        d.Cashier = st.text(4);
-        d.ExpectedCash = st.int64(5);
-        d.CountedCash = st.int64(6);
-        d.DifferenceCash = st.int64(7);
-        d.DifferenceTransfer = st.int64(8);
-        d.DifferenceCard = st.int64(9);
-        // Signed sum in which a surplus offsets a shortfall: cash -3000, transfer 1000 and card 0
-        // give -2000. A total of 0 is possible for a listed closing, because the flag looks at
-        // each difference on its own.
-        d.TotalDifference = d.DifferenceCash + d.DifferenceTransfer + d.DifferenceCard;
-        d.ReviewedBy = st.text(10);
-        d.ReviewedAt = st.text(11);
-        rows.push_back(std::move(d));
-    }
+    std::vector<CashDiscrepancy> rows = readRows(st, columns);
+    // Signed sum in which a surplus offsets a shortfall: cash -3000, transfer 1000 and card 0
+    // give -2000. A total of 0 is possible for a listed closing, because the flag looks at
+    // each difference on its own.
+    for (CashDiscrepancy& d : rows) d.TotalDifference = d.DifferenceCash + d.DifferenceTransfer + d.DifferenceCard;
     return rows;
 }
 
